The tests of the far side's API leave several promises of ptylines.h unchecked. Only raising is tested for refusing a near-side line or a bad pty number, never dropping. No test shows that a reset clears every count and leaves another pty's lines and counts alone, that TIOCMIWAIT ends when a line falls as well as when it rises, or that a far-side wait for a change succeeds when DTR rises. Other tests rely on this library to play the modem, so please cover these cases, keeping the existing checks.

The test TheFarSideSetsOnlyItsOwnLines has a name that speaks of setting in general, but each call it makes is to ptylines_raise. It tries DTR, RTS, DCD together with DTR, and 0x200, and expects -1 with EINVAL each time. The two bad pty numbers, -1 and 1 << 20, are tried with the return value checked and errno ignored. ptylines.h gives ptylines_drop the same restriction to far-side lines, and it names EINVAL for a bad pty number too.

This gap matters because the two functions can go wrong separately. If ptylines_drop accepted PTYLINES_DTR, a test playing the modem could lower the driver's own DTR and then take that for a hang-up. The present lines would pass with such a fault, since they never call ptylines_drop.

I want both functions to go through the same refusals, so the natural form is a small table holding the function and a far line that suits it. Copying the loop for ptylines_drop would also work, but then the two lists of refused arguments could drift apart. A function pointer of type int (*)(int, unsigned) fits both declarations in the header.

The far line in the mixed argument needs some thought. A raise that is refused but still moves its far line can only be noticed if that line was low, and a drop only if it was up. I therefore raise DSR before reading `before`, leave DCD low, and give DCD to the raise case and DSR to the drop case. The final comparison of line_.Lines() with `before` then detects a partial effect in either direction.

With values: the fixture's open probably leaves DTR and RTS up, which is 0x006, so `before` becomes 0x106 once DSR is raised. The call ptylines_drop(pty, 0x102) must return -1 with EINVAL and leave 0x106. A faulty version that ignored the DTR bit and dropped DSR would leave 0x006, and both the return value and the last check would fail. Today that call is not made in this test at all.

The second gap is ptylines_reset. The header says that it brings every line low and every count to 0, and that the table has one slot per pty number. Tests depend on both statements: pty numbers are reused, and a slot keeps what its last user left. A count that survived a reset, or a reset that reached a neighbouring slot, would produce failures in tests that have nothing to do with the cause.

For this I take a second PtyLine beside the fixture's own. On the second one I raise DCD and RI and drop RI again, so its lines are 0x040 and RI has two changes and one fall. On the first I raise all four far lines and drop CTS, so that both rises and falls have been counted there. After the reset of the first, its lines must read 0 through TIOCMGET and through Lines(), and Changes and Drops must be 0 for each of the six lines. The second must still read 0x040, with its RI counts still at two and one.

The reset happens while the slave is still open, although the header advises resetting before the program under test opens it. That is safe here, because nothing opens the slave or changes its rate between the reset and the checks, so nothing should raise DTR or RTS again. Reading with TIOCMGET as well is useful, since it shows that the near side and the far side agree on the cleared slot.

The third gap is the direction of the edge that ends a TIOCMIWAIT. The header states as a difference from a UART that every edge of RI is reported, not only the trailing one. The check just before the new test's place confirms one change of DCD at the moment the wait returns, so it covers a single rise. An implementation that only looked for lines going up would satisfy it. A driver that waits for the loss of a carrier would then sleep on, which is the case that matters most in practice.

I use four steps in one loop: RI rises, RI falls, DCD rises, DCD falls. Each step reads ptylines_near_waits, starts a thread in TIOCMIWAIT, and moves the line only once that count has grown. The header explains that the count grows after the waiter has looked at the lines, so the change cannot come before the waiter's first look. A fixed pause would be simpler to write but would make the test depend on scheduling.

In that loop I use EXPECT_TRUE around Eventually rather than ASSERT_TRUE. A fatal assertion would return while the thread is still joinable, and destroying such a thread ends the whole test program. By going on, the test still moves the line and then joins. If the wake-up itself is missing, the join hangs until the test run's own time limit, just as the neighbouring test with a waiter thread would.

The fourth gap is ptylines_wait_change. The nearby call to it passes 0x200, which is no line, and expects -1, so it says nothing about success. In the new test DTR is dropped first and both counts are read. A wait for a change with a 1 ms bound must then fail with ETIMEDOUT. Next, another thread raises DTR once ptylines_far_waits has grown, and the change wait must return 0. If the counts were two changes and one fall before the rise, they are three and one after it.

From the same state I check the difference between the two waits. A drop wait with the old drop count and a 1 ms bound must still run out, because a rise is no fall. A change wait with the old change count must succeed without any further change, because the header defines it as waiting until the count is no longer `seen`. A library that waited only for the next wake-up would miss a change that had already happened, and this last call would then fail with ETIMEDOUT.

The short bounds of 1 ms are used only where a time-out is the expected outcome, so a slow machine cannot turn them into false failures. Waits that must succeed get kPtySafetyMs. The opening comment lists what the tests cover, so it should mention the slots of the table and both edges of a line. Everything else uses helpers the tests already have, so no new include is needed.

@@ -1,5 +1,6 @@
 // The ptylines preload and its far side's API on their own: the modem-line requests on a pty
-// slave, the waits, the hang-ups of a close or of rate 0, and everything else left to the kernel.
+// slave, the slots of the table, the waits for either edge of a line, the hang-ups of a close or
+// of rate 0, and everything else left to the kernel.
 #include "ptylines.h"
 
 #include <fcntl.h>
@@ -113,15 +114,51 @@
 }
 
 TEST_F(PtyLinesLibraryTest, TheFarSideSetsOnlyItsOwnLines) {
+    // DSR is up and DCD low: a refused call that moved its far line all the same would show.
+    line_.Raise(PTYLINES_DSR);
     const unsigned before = line_.Lines();
-    for (unsigned lines : {PTYLINES_DTR, PTYLINES_RTS, PTYLINES_DCD | PTYLINES_DTR, 0x200u}) {
-        errno = 0;
-        EXPECT_EQ(ptylines_raise(line_.Number(), lines), -1) << lines;
-        EXPECT_EQ(errno, EINVAL) << lines;
-    }
-    EXPECT_EQ(ptylines_raise(-1, PTYLINES_DCD), -1);
-    EXPECT_EQ(ptylines_raise(1 << 20, PTYLINES_DCD), -1);
+    struct Case {
+        const char* what;
+        int (*call)(int pty, unsigned lines);
+        unsigned farLine;  // one that the call would move
+    };
+    const Case cases[] = {
+        {"raise", ptylines_raise, PTYLINES_DCD},
+        {"drop", ptylines_drop, PTYLINES_DSR},
+    };
+    for (const Case& c : cases) {
+        for (unsigned lines : {PTYLINES_DTR, PTYLINES_RTS, c.farLine | PTYLINES_DTR, 0x200u}) {
+            errno = 0;
+            EXPECT_EQ(c.call(line_.Number(), lines), -1) << c.what << " " << lines;
+            EXPECT_EQ(errno, EINVAL) << c.what << " " << lines;
+        }
+        for (int pty : {-1, 1 << 20}) {
+            errno = 0;
+            EXPECT_EQ(c.call(pty, c.farLine), -1) << c.what << " on pty " << pty;
+            EXPECT_EQ(errno, EINVAL) << c.what << " on pty " << pty;
+        }
+    }
     EXPECT_EQ(line_.Lines(), before);
+}
+
+TEST_F(PtyLinesLibraryTest, AResetClearsTheSlotOfItsOwnPtyOnly) {
+    PtyLine other;
+    ASSERT_NE(other.Number(), line_.Number());
+    other.Raise(PTYLINES_DCD | PTYLINES_RI);
+    other.Drop(PTYLINES_RI);
+    line_.Raise(PTYLINES_FAR_LINES);
+    line_.Drop(PTYLINES_CTS);
+    ASSERT_EQ(ptylines_reset(line_.Number()), 0);
+    EXPECT_EQ(Get(), 0);
+    EXPECT_EQ(line_.Lines(), 0u);
+    for (unsigned line : {PTYLINES_DTR, PTYLINES_RTS, PTYLINES_CTS, PTYLINES_DCD, PTYLINES_RI,
+                          PTYLINES_DSR}) {
+        EXPECT_EQ(line_.Changes(line), 0u) << line;
+        EXPECT_EQ(line_.Drops(line), 0u) << line;
+    }
+    EXPECT_EQ(other.Lines(), PTYLINES_DCD);
+    EXPECT_EQ(other.Changes(PTYLINES_RI), 2u);
+    EXPECT_EQ(other.Drops(PTYLINES_RI), 1u);
 }
 
 TEST_F(PtyLinesLibraryTest, RequestsOnAnythingButAPtySlaveAreTheKernels) {
@@ -186,6 +223,35 @@
     EXPECT_EQ(dcdChangesAtReturn, 1u);
 }
 
+TEST_F(PtyLinesLibraryTest, ModemWaitEndsOnEitherEdge) {
+    struct Step {
+        const char* what;
+        unsigned long mask;
+        unsigned line;
+        bool raise;
+    };
+    const Step steps[] = {
+        {"RI rises", TIOCM_RNG, PTYLINES_RI, true},
+        {"RI falls", TIOCM_RNG, PTYLINES_RI, false},
+        {"DCD rises", TIOCM_CAR, PTYLINES_DCD, true},
+        {"DCD falls", TIOCM_CAR, PTYLINES_DCD, false},
+    };
+    for (const Step& step : steps) {
+        const unsigned waits = ptylines_near_waits(line_.Number());
+        int result = -1;
+        std::thread waiter([&] { result = ioctl(slave_, TIOCMIWAIT, step.mask); });
+        // The line moves only after the waiter has looked at it.
+        EXPECT_TRUE(Eventually([&] { return ptylines_near_waits(line_.Number()) > waits; }))
+            << step.what;
+        if (step.raise)
+            line_.Raise(step.line);
+        else
+            line_.Drop(step.line);
+        waiter.join();
+        EXPECT_EQ(result, 0) << step.what;
+    }
+}
+
 TEST_F(PtyLinesLibraryTest, ModemWaitEndsWhenTheMasterCloses) {
     std::thread waiter([&] {
         errno = 0;
@@ -292,6 +358,29 @@
     nearSide.join();
     EXPECT_FALSE(line_.Up(PTYLINES_DTR));
     EXPECT_EQ(ptylines_wait_change(line_.Number(), 0x200, 0, 1), -1);  // no such line
+}
+
+TEST_F(PtyLinesLibraryTest, ARiseEndsAChangeWaitButNoDropWait) {
+    Raise(TIOCMBIC, TIOCM_DTR);
+    const unsigned changes = line_.Changes(PTYLINES_DTR);
+    const unsigned drops = line_.Drops(PTYLINES_DTR);
+    errno = 0;
+    EXPECT_EQ(ptylines_wait_change(line_.Number(), PTYLINES_DTR, changes, 1), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    const unsigned waits = ptylines_far_waits(line_.Number());
+    std::thread nearSide([&] {
+        EXPECT_TRUE(Eventually([&] { return ptylines_far_waits(line_.Number()) > waits; }));
+        Raise(TIOCMBIS, TIOCM_DTR);
+    });
+    EXPECT_EQ(ptylines_wait_change(line_.Number(), PTYLINES_DTR, changes, kPtySafetyMs), 0);
+    nearSide.join();
+    EXPECT_TRUE(line_.Up(PTYLINES_DTR));
+    EXPECT_EQ(line_.Changes(PTYLINES_DTR), changes + 1);
+    errno = 0;
+    EXPECT_EQ(ptylines_wait_drop(line_.Number(), PTYLINES_DTR, drops, 1), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    // A change made before the wait began ends it too.
+    EXPECT_EQ(ptylines_wait_change(line_.Number(), PTYLINES_DTR, changes, kPtySafetyMs), 0);
 }
 
 TEST_F(PtyLinesLibraryTest, AFarSideInAnotherProcessSeesTheHangUpOfAClose) {
